The two paged lists of the JSON API, /api/downloads and /api/records, send every field of every row, even to a script that needs two of them. With up to 1000 rows a page, most of such an answer is thrown away by the client.

Let a request name the fields it wants, as in `fields=time,record`, and send rows that hold just those. A name the list does not have should be refused with 400 and a message that helps to correct it. Paging must work whatever is chosen, and requests without the parameter must get the answers they get today.

Both paged handlers build their rows the same way. `Downloads` pushes `DownloadJson(d)` for each row of the page and `Records` pushes `RecordJson(r)`, so every row carries whatever the builder inserts. Nothing in the request influences that. A script that wants the time and text of each record still receives the device, the station and the rest, once per row, and the largest page multiplies that by 1000.

A request that sends `fields=record,time` today gets no hint that the parameter means nothing. The handlers read the limit, the position and, for records, the filters of `RecordQuery`, and no line looks for `fields`. The answer is 200 with full rows. So the name is free to use, and the only requests whose answers change are those that already send it.

The smallest sound approach is to leave the builders alone and narrow each row after it is built. `Selected` takes a finished row and the set of wanted names and copies over the fields that match. With an empty set it returns the row as it came, so a request without the parameter goes through the same builder and gets the same JSON as now. That matters because scripts may compare these answers as text.

The alternative is to pass the choice down to the store, so that unwanted columns are not read at all. `StationQueries` returns whole `DownloadSummary` and `StationRecord` values, and a field of the answer is not always one column: the reader of a download is the reported ID where there is one, else the ID that was sent. Mapping field names to columns would spread this one feature over the query layer as well. What the client gains is a smaller answer, and narrowing the JSON gives it that. Building at most 1000 full rows first is an acceptable cost.

The next question is where the valid names come from. I could write two constant lists beside the builders, but those would be second copies of the keys, and a field added to a builder later could be forgotten in its list. Instead `FieldsParameter` receives the builder itself, builds a row from an empty `Row{}`, and uses the keys of that row as the valid names. This works as long as a builder inserts the same keys for every row, with null as a value where there is nothing to say, and `Nullable` exists for that purpose. The sample row is built only when the parameter is present, so ordinary requests do not pay for it.

Building a record row from an empty `StationRecord` also sends an empty stored record through `ExportRows::Row`. Its header says that a record without a timestamp gets the control's own texts, so an empty record should simply give empty texts. It is still the one assumption here that rests on other code, and a test of `/api/records` with `fields` exercises it directly.

An unknown name has to be refused and not skipped. If `fields=recrod` were accepted, the rows would be empty objects, and the script would fail far from the typing mistake. The handlers already answer a bad parameter with 400 before the store is asked, and this case joins them. The message begins with `fields`, quotes the bad name and lists the names the list does have, since someone calling the API by hand most likely wants exactly that list next.

The splitting needs care at its ends. The loop runs while `start <= text->size()`, so a trailing comma yields one last empty name. For `time,` the text has size 5: the first name is `time`, `start` becomes 5, the second name is empty, and since no row has a field with an empty name, the request is refused. For `time` alone `start` becomes 5 with a size of 4 and the loop ends. A doubled comma is refused in the same way. An empty value, `fields=`, never reaches the loop, because `HttpRequest::Parameter` treats an empty parameter as absent, so it means every field.

A name given twice is harmless: `Fields` is a `std::set`, so `time,time` is the same choice as `time`. The set also settles the order of the output. The row's own order decides, and the order in the parameter has no effect. Honouring the order of the request would be possible with a vector, but JSON objects are read by key, and `Json` is the ordered kind here so that the layout stays fixed. One layout per choice of fields is easier to rely on.

Paging is where a careless version would break. A client may well leave out the id of a download or the store and position of a record, and `next` must still be right. It already is, because both handlers compute it from `page->back()`, the values the store returned, and not from the JSON list. I keep it that way and say so in the comments at both places, because reading it from the list would look equally natural to someone who tidies this code later.

Take a records page whose last record is position 57 of store 2, with more records after it, and the request `fields=record,time`. At present each row comes back complete and `next` is "2.57". With the new code a row is an object like {"time":"08:30:32","record":"ITEM-00001"}, with time first although record was asked for first, and `next` is still "2.57". The client sends that back as `after` together with the same `fields` and continues.

The new check comes after the existing ones in both handlers. A request with a bad limit and a bad field name is therefore still told about the limit, as it is today. It comes before the query, so a refused request costs the store nothing, and a bad name gives 400 even when the store would have answered with a failure.

The list of readers stays as it is. `Readers` takes no request, so it has no parameter to read, and it holds one short row per reader, which makes it the list with the least to gain. The comment at the top of the file speaks of the two paged lists for that reason.

Tests should pin down that a request without `fields` and one with `fields=` give the same body, and that `record,time` and `time,record` do too. They should check that a download page without its id still gives a usable `next`, and likewise a record page without store and position. For refusals, an unknown name and a trailing comma should each give 400, with the unknown name quoted in the message. A last case with a bad limit and a bad field together should confirm that the limit is the one reported.

@@ -4,8 +4,19 @@
  * failed query ends it with 503. The two paged lists ask for one row more than the limit; that
  * extra row only shows that another page exists and is dropped before the answer is built. "next"
  * then names the last row sent, and the client hands it back to go on from there.
+ *
+ * Both paged lists also take "fields", names separated by commas: each row then holds just those
+ * fields. Without it a row holds every field. "next" belongs to the answer and not to a row, so it
+ * is sent whatever the fields are.
  */
 #include "web/StationApi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +51,54 @@
 // Both branches must be Json for the conditional to compile; an empty text goes out as null, not
 // "".
 Json Nullable(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// The names of the fields a request wants in each row; an empty set stands for every field.
+using Fields = std::set<std::string>;
+
+// The names of a row's fields, in its order, as a refusal lists them: "type, date, time".
+std::string FieldNames(const Json& row) {
+  std::string names;
+  for (const auto& field : row.items()) {
+    if (!names.empty()) names += ", ";
+    names += field.key();
+  }
+  return names;
+}
+
+// `fields`: names separated by commas; an empty set when it is not given. The names allowed are
+// those `build` gives an empty row, so a field added to a builder can be asked for at once; for
+// this a builder must insert the same fields for every row, with null where there is no value.
+// A name given twice counts once. An empty name, as a comma at the end leaves, is refused like any
+// other name the row does not have.
+template <typename Row>
+Result<Fields> FieldsParameter(const HttpRequest& request, Json (*build)(const Row&)) {
+  Fields fields;
+  const std::optional<std::string> text = request.Parameter("fields");
+  if (!text) return fields;
+  const Json row = build(Row{});
+  std::size_t start = 0;
+  while (start <= text->size()) {
+    const std::size_t end = std::min(text->find(',', start), text->size());
+    const std::string name = text->substr(start, end - start);
+    if (!row.contains(name)) {
+      return Failure{"fields: no field is named \"" + name + "\"; choose from " + FieldNames(row)};
+    }
+    fields.insert(name);
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The row with just the fields asked for. They keep the row's order, whatever order they were asked
+// in: "record,time" gives {"time":"08:30:32","record":"ITEM-00001"}, as "time,record" does.
+Json Selected(Json row, const Fields& fields) {
+  if (fields.empty()) return row;
+  Json selected = Json::object();
+  for (const auto& field : row.items()) {
+    if (fields.count(field.key()) != 0) selected[field.key()] = field.value();
+  }
+  return selected;
+}
 
 Json DownloadJson(const store::DownloadSummary& d) {
   // "reader" is the reader's own ID where it reported one, as the records
@@ -89,6 +148,8 @@
   if (!limit) return Refused(400, limit.Error());
   const Result<std::int64_t> before = DownloadsBefore(request);
   if (!before) return Refused(400, before.Error());
+  const Result<Fields> fields = FieldsParameter(request, DownloadJson);
+  if (!fields) return Refused(400, fields.Error());
   // With the usual limit of 100 this asks for 101 rows: 101 back means there is more, 100 or fewer
   // means this is the last page. A before of 0 is what an absent parameter gives.
   auto page = queries_.Downloads(*before, *limit + 1);
@@ -96,9 +157,10 @@
   const bool more = static_cast<std::int64_t>(page->size()) > *limit;
   if (more) page->pop_back();
   Json list = Json::array();
-  for (const store::DownloadSummary& d : *page) list.push_back(DownloadJson(d));
+  for (const store::DownloadSummary& d : *page) list.push_back(Selected(DownloadJson(d), *fields));
   // back() is the last row sent, as the extra one is already gone. PageLimit lets no limit below 1
-  // through, so when more is true the page still has a row.
+  // through, so when more is true the page still has a row. The id is taken from the page, not from
+  // the list, whose rows have none when "fields" leaves it out.
   return JsonAnswer(200, Json{{"downloads", std::move(list)}, {"next", more ? Json(page->back().id) : Json(nullptr)}});
 }
 
@@ -109,6 +171,8 @@
   if (!limit) return Refused(400, limit.Error());
   const Result<std::optional<RecordCursor>> after = RecordCursorParameter(request, "after");
   if (!after) return Refused(400, after.Error());
+  const Result<Fields> fields = FieldsParameter(request, RecordJson);
+  if (!fields) return Refused(400, fields.Error());
   // An empty cursor starts at the oldest record. The order must stay OldestFirst to fit "after";
   // the records page pairs "before" with NewestFirst.
   auto page = queries_.Records(*query, *after, StationQueries::Order::OldestFirst, *limit + 1);
@@ -116,10 +180,11 @@
   const bool more = static_cast<std::int64_t>(page->size()) > *limit;
   if (more) page->pop_back();
   Json list = Json::array();
-  for (const StationRecord& r : *page) list.push_back(RecordJson(r));
+  for (const StationRecord& r : *page) list.push_back(Selected(RecordJson(r), *fields));
   Json next = nullptr;
   // A page whose last record is position 57 of store 2 gives "2.57", the form
-  // RecordCursorParameter reads back.
+  // RecordCursorParameter reads back. Store and position are taken from the page, not from the
+  // list, whose rows may lack them.
   if (more) next = RecordCursor{page->back().stored.store, page->back().stored.position}.Text();
   return JsonAnswer(200, Json{{"records", std::move(list)}, {"next", std::move(next)}});
 }
